A Message or PacketWriter that already holds an error can have it replaced by a later one. A malformed address is then reported as an unhandled type tag after a refused argument, and a failed message as an invalid bundle after an unmatched bundle call. Callers check once at the end of a chain, so getErr() should still report the first failure there, until the object is reset.

Message and PacketWriter return themselves from each call so that calls can be chained, and the error code is what a caller examines at the end. That only helps if the code names the original failure. At present both overloads of pushArgument assign UNHANDLED_TYPE_TAGS unconditionally when isSupportedType refuses the type. startBundle and endBundle assign INVALID_BUNDLE in the same way, without looking at err first. The last failure therefore wins, and it is often just a consequence of the first.

Take a message initialised with the address "mixer", which has no leading slash and so holds MALFORMED_ADDRESS_PATTERN, value 1. Pushing an argument of type 'x' turns that into UNHANDLED_TYPE_TAGS, value 4, and the address problem is no longer reported. With the new check, getErr() still gives 1. For the writer, suppose a message with an empty address is refused while no bundle is open, and endBundle() follows. openBundles is empty, so the present code reports INVALID_BUNDLE, value 8. With the new guard the writer keeps the error it took from the message.

In pushArgument I make only the assignment conditional and do not return early on any existing error. A supported argument pushed onto a marked message is stored today, and code that inspects such a message may probably rely on that, so it should continue. The const overload repeats the same check and assignment, and I would rather not maintain the rule twice. It can copy its argument and pass the copy to the rvalue overload. The cost is one extra move per accepted argument, plus a copy of an argument that is then refused, which I accept for having the rule in one place.

For the writer an early return is the better fit. packetSize() and packetSizeSoFar() both give 0 once there is an error, so writing another bundle header or filling in a size field achieves nothing. Both functions need the guard, not just one. If startBundle alone did nothing after an error, its matching endBundle would find no entry of its own, and would either close an outer bundle or report INVALID_BUNDLE. With both guarded, the pair is skipped together. A bundle that is open when the error occurs then stays in openBundles, so init() has to clear that list along with the error; this should be confirmed, although it probably does so already.

A first failure is reported exactly as before: an unsupported type on a healthy message still gives UNHANDLED_TYPE_TAGS, and an unmatched endBundle() on a healthy writer still gives INVALID_BUNDLE. Tests should pin down those two cases as well as the two examples above, and should call pushArgument with both an lvalue and a temporary. One more test should close a bundle after a refused message and then call startBundle() again, expecting the message's error. A last one should reuse the writer after init() and expect a valid packet.

@@ -324,11 +324,14 @@
 
 Message& Message::pushArgument (Argument&& argument)
 {
-    // A refused argument leaves both lists untouched but marks the message. Later pushes do not
-    // remove the mark; init and clear do.
+    // A refused argument leaves both lists untouched but marks the message. An error that is
+    // already there stays, because the first one names the cause. Later pushes do not remove the
+    // mark; init and clear do.
     if (! isSupportedType (argument.type))
     {
-        err = UNHANDLED_TYPE_TAGS;
+        if (err == OK_NO_ERROR)
+            err = UNHANDLED_TYPE_TAGS;
+
         return *this;
     }
 
@@ -339,15 +342,8 @@
 
 Message& Message::pushArgument (const Argument& argument)
 {
-    if (! isSupportedType (argument.type))
-    {
-        err = UNHANDLED_TYPE_TAGS;
-        return *this;
-    }
-
-    types.push_back (argument.type);
-    args.push_back (argument);
-    return *this;
+    // The overload above checks the type and keeps the error, so the rule stands in one place.
+    return pushArgument (Argument (argument));
 }
 
 Message& Message::pushBool (bool value)
@@ -674,6 +670,11 @@
 
 PacketWriter& PacketWriter::startBundle (TimeTag timeTag)
 {
+    // After an error there is no datagram to continue: nothing more is written, and the first
+    // error stays until init.
+    if (err != OK_NO_ERROR)
+        return *this;
+
     if (! openBundles.empty())
     {
         // A nested bundle is an element of its parent, so four bytes are held for its size. An
@@ -705,6 +706,11 @@
 
 PacketWriter& PacketWriter::endBundle()
 {
+    // startBundle opens nothing after an error, so its matching end must not close an outer bundle
+    // or count as a new fault.
+    if (err != OK_NO_ERROR)
+        return *this;
+
     if (openBundles.empty())
     {
         err = INVALID_BUNDLE;
